The tests of unexpected errors cover one situation: a guarded slot that ignores its arguments and fails on a button click. If that test stops early at its count check, the default error handler keeps pointing at dialogs that no longer exist, which can upset later tests. I want the handler reset on every way out. I also want checks that a failing default button leaves Enter working, that guarded handlers get the arguments they take, that a guarded step tells its caller whether it failed, and that a failed handler puts the wait cursor back.

The existing error test points the default error handler at the dialogs of its local `FakePlatform`, clicks a button twice and then looks at the log. It resets the handler with `setDefaultErrorDialogs(nullptr)` in its last statement. The comment above that statement says why: the platform is destroyed at the end of the test, so the default dialogs must be reset before that.

The weakness is that the reset is an ordinary last statement. `ASSERT_EQ(platform.dlg().log.size(), 2u)` returns from the test function when it fails. Suppose only one message is logged: the comparison is 1 against 2, the function returns, and the reset is never reached. The platform is destroyed all the same, so the handler is left with a pointer to dead dialogs.

A later test that raises an unexpected error without setting its own dialogs would then go through that pointer. One honest failure could become a crash somewhere else in the run, and the crash would hide the message that matters. The current code is only correct while the test passes, which is the wrong time to depend on it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test reads entries of the log afterwards, and those reads are safe only when the entries exist. A reset in front of the assertion would repair this one test, yet every new error test would have to remember the same order. A small scope object is the better fit, because its destructor runs on each way out of the function.

I call it `ErrorDialogsScope`. It takes the `FakePlatform`, sets the default dialogs in its constructor and sets them to null in its destructor. Declaration order matters here: the scope is declared after the platform, so it is destroyed first, and the dialogs are still alive at the moment of the reset. I delete its copy operations, since a copy would reset the handler too early.

The second gap is coverage. The present test connects only slots without parameters, and it checks the title, text and icon of the first message only. The contract of `guarded` is wider than that. It passes the signal's arguments on when the handler can take them and calls the handler without arguments otherwise. No case in this test reaches the first branch with a handler that uses its argument.

For the argument case I use `QLineEdit::textChanged` with a handler that converts the text to a number. Setting the texts "12", "abc" and "7" in turn should leave `numbers` holding 12 and 7, with one error box saying “abc”不是有效的整数。 in between. If the argument were lost, the handler could not build that message. If the error ended the connection, the 7 would be missing. The same test also calls a guarded handler without parameters directly with two arguments and expects exactly one call.

The next case is Enter. On the main form a default button usually has a handler that can refuse the input, and a user who gets an error box will correct the text and press Return again. So I build the form with an edit and a default button whose handler fails while the edit is empty. The first Return should give one error box and leave `judged` at 0. With the text "12", the next Return should raise `judged` to 1 and add no message.

In that test I clear the log after the form is shown. Start-up is probably silent with the small database, but this test is about the button, so anything logged earlier should not count. I also give the focus back to the edit before the second Return, because a message box takes the activation from the window below it, and a real user would return to the edit as well. The scope is declared after the form, so the handler is reset before the form goes away.

`runGuarded` has a return value that callers can act on, so I want it pinned down too. An empty step should return true and log nothing. A failing step inside another guarded step should make the inner call return false and show one message, while the outer step goes on, reaches `++after` and returns true. This nested case shows that an error is handled once, at the nearest edge, and is not raised again further out.

The wait cursor is the visible thing a failed handler could leave behind. `WaitCursor` promises to put the cursor back on every way out, and an exception is the way out that is easiest to get wrong. The new test records inside the step that `QApplication::overrideCursor()` is set, lets the step fail, and then expects no override cursor. Without the check inside the step, a `WaitCursor` that did nothing at all would also pass. I do not check the shape of the cursor, because the promise being tested is only that it is put back.

Since several tests now compare an error box, I collect the comparison in `expectErrorBox`: the application title, the text, the critical icon and a single OK button. The existing test then checks both of its messages with it instead of the first one only, so its title, text and icon checks stay and become stricter. Expecting the OK button is safe, because the scripted dialogs fail a test that meets an unscripted question, and this test scripts no answer.

I leave out an exception that is not a `KovuError`. The handler very likely shows some text for it, but which text is not something I can state from the declared behaviour, and a check that guesses would be worse than none. I also leave the two existing guarded slots of the old test as they are, because they already show that a later slot runs after an earlier one has failed.

Beyond the tests themselves, the file needs `QApplication` for the override cursor and the controls header for `WaitCursor`, and its opening comment should mention the behaviour it now covers. No program code changes. The point to keep in mind when adding more error tests is to declare the scope after the platform, so that the reset always comes first.

@@ -1,12 +1,14 @@
 /*
  * Checks behaviour of the platform layer. Enter presses the default button, and errors in guarded
- * slots are shown while later slots still run. The four Chinese font families are installed and
+ * slots are shown while later slots still run, with Enter still working and the wait cursor put
+ * back. The four Chinese font families are installed and
  * look different, message boxes use Chinese button texts, and the GBK byte helpers follow their
  * byte rules. Without a working display the program prints one two-line message and exits with
  * status 1. Terminating the program closes its database log.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 
 #include "TestSupport.h"
 #include "app/TfrmKovu.h"
+#include "platform/Controls.h"
 #include "platform/ErrorHandler.h"
 #include "platform/Errors.h"
 #include "platform/Fonts.h"
@@ -26,6 +29,29 @@
 
 using namespace kovu;
 using namespace kovu::test;
+
+namespace {
+
+// Sends unexpected errors to the dialogs of a test's platform. Declared after the platform, it
+// resets the default dialogs before the platform is destroyed, also when a failed ASSERT ends the
+// test early.
+class ErrorDialogsScope {
+public:
+    explicit ErrorDialogsScope(FakePlatform& platform) { setDefaultErrorDialogs(&platform.dialogs()); }
+    ~ErrorDialogsScope() { setDefaultErrorDialogs(nullptr); }
+    ErrorDialogsScope(const ErrorDialogsScope&) = delete;
+    ErrorDialogsScope& operator=(const ErrorDialogsScope&) = delete;
+};
+
+// Checks that a logged message is the box of the default error handler with this text.
+void expectErrorBox(const LoggedMessage& m, const QString& text) {
+    EXPECT_EQ(m.title, QStringLiteral("Kovu V2.2.0"));
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.icon, MsgIcon::Critical);
+    EXPECT_EQ(m.buttons, MsgButtons::Ok);
+}
+
+}  // namespace
 
 TEST(Platform, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
     FakePlatform platform;
@@ -63,7 +89,7 @@
 
 TEST(Platform, UnexpectedErrorsAreShownAndTheProgramGoesOn) {
     FakePlatform platform;
-    setDefaultErrorDialogs(&platform.dialogs());
+    const ErrorDialogsScope errors(platform);
     int after = 0;
     QPushButton b;
     // The first guarded slot throws on every click, yet the second still runs. Two clicks give two
@@ -73,13 +99,96 @@
     b.click();
     b.click();
     ASSERT_EQ(platform.dlg().log.size(), 2u);
-    EXPECT_EQ(platform.dlg().log[0].title, QStringLiteral("Kovu V2.2.0"));
-    EXPECT_EQ(platform.dlg().log[0].text, QStringLiteral("“abc”不是有效的整数。"));
-    EXPECT_EQ(platform.dlg().log[0].icon, MsgIcon::Critical);
+    for (const LoggedMessage& m : platform.dlg().log)
+        expectErrorBox(m, QStringLiteral("“abc”不是有效的整数。"));
     EXPECT_EQ(after, 2);
-    // The local platform is destroyed at the end of the test, so the default dialogs are reset
-    // before that.
-    setDefaultErrorDialogs(nullptr);
+}
+
+TEST(Platform, AnErrorInTheDefaultButtonIsShownAndEnterStillWorks) {
+    FakePlatform platform;
+    TestFolder folder;
+    folder.writeSmallDb();
+    auto form = makeForm(platform, folder);
+    const ErrorDialogsScope errors(platform);
+    auto* edit = new QLineEdit(form.get());
+    auto* answer = new QPushButton("确定或回车", form.get());
+    form->setDefaultButton(answer);
+    int judged = 0;
+    QObject::connect(answer, &QPushButton::clicked, answer, guarded([edit, &judged] {
+        if (edit->text().isEmpty()) fail("请输入答案。");
+        ++judged;
+    }));
+    form->show();
+    platform.dlg().clear();
+
+    // The empty answer is refused with a message, and the rest of the handler does not run.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(platform.dlg().log.size(), 1u);
+    expectErrorBox(platform.dlg().log[0], QStringLiteral("请输入答案。"));
+    EXPECT_EQ(judged, 0);
+
+    // The next Return presses the same button again.
+    edit->setText("12");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(platform.dlg().log.size(), 1u);
+}
+
+TEST(Platform, AGuardedHandlerGetsTheArgumentsItTakes) {
+    FakePlatform platform;
+    const ErrorDialogsScope errors(platform);
+    QLineEdit edit;
+    QList<int> numbers;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, guarded([&numbers](const QString& text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok) fail(QStringLiteral("“%1”不是有效的整数。").arg(text));
+        numbers << n;
+    }));
+    for (const char* text : {"12", "abc", "7"}) edit.setText(text);
+    EXPECT_EQ(numbers, QList<int>({12, 7}));
+    ASSERT_EQ(platform.dlg().log.size(), 1u);
+    expectErrorBox(platform.dlg().log[0], QStringLiteral("“abc”不是有效的整数。"));
+
+    // A handler without parameters is called once, whatever the signal passes.
+    int calls = 0;
+    guarded([&calls] { ++calls; })(12, QStringLiteral("abc"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Platform, AGuardedStepTellsWhetherItFailed) {
+    FakePlatform platform;
+    const ErrorDialogsScope errors(platform);
+    EXPECT_TRUE(runGuarded([] {}));
+    EXPECT_TRUE(platform.dlg().log.empty());
+
+    // The inner step reports its error itself, so the outer one goes on and succeeds.
+    bool inner = true;
+    int after = 0;
+    const bool outer = runGuarded([&inner, &after] {
+        inner = runGuarded([] { fail("磁盘已满。"); });
+        ++after;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(after, 1);
+    ASSERT_EQ(platform.dlg().log.size(), 1u);
+    expectErrorBox(platform.dlg().log[0], QStringLiteral("磁盘已满。"));
+}
+
+TEST(Platform, AFailedHandlerPutsTheWaitCursorBack) {
+    FakePlatform platform;
+    const ErrorDialogsScope errors(platform);
+    bool waiting = false;
+    EXPECT_FALSE(runGuarded([&waiting] {
+        const WaitCursor busy;
+        waiting = QApplication::overrideCursor() != nullptr;
+        fail("磁盘已满。");
+    }));
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Platform, TheFourChineseFacesAreInstalledAndDifferent) {
